The rule for where a WS_GROUP group starts and ends among sibling controls is written out twice in the dialog keyboard code, once with an exclusive end and once with an inclusive one. If one copy changes without the other, two group lookups can disagree about the same controls. State the rule in a single place, with every result staying as it is today.

GetNextDlgGroupItem and GroupBounds both start from a control's index i in its sibling list and scan outwards for WS_GROUP. The backward scans are identical: they stop at index 0 or at a sibling that has the style. The forward scans express one rule in two forms. GetNextDlgGroupItem starts last at i + 1 and stops one past the end of the group, while GroupBounds starts b at i, tests the sibling at b + 1 and stops on the last member. A reader has to work out that last equals b + 1 before trusting that the two agree. GroupBounds probably serves the Tab key and GetNextDlgGroupItem the arrow keys, so a divergence would show up as keys that disagree about which controls form a group.

I want one helper, GroupRange, that takes the sibling list and an index and yields the half-open range. The half-open form suits GetNextDlgGroupItem, which computes n as last - first and steps modulo n. GroupBounds needs the two end handles, which it can read at begin and at end - 1. That subtraction is safe, because end starts at i + 1 and only grows, so it is at least 1.

Building GetNextDlgGroupItem on GroupBounds instead would be a poorer fit. GroupBounds returns handles, so the stepping code would have to search the sibling list again to turn them back into indices. I also leave the index lookup in both functions. GroupBounds returns early when i is not below sib.size(), while GetNextDlgGroupItem has no such test at that point, and merging the lookups would mix that difference into a change that is only about the scan. The helper therefore requires a valid index, as both scans already do.

Take four siblings A, B, C and D, with WS_GROUP on A and D. For B, i is 1. Today GetNextDlgGroupItem gets first 0 and last 3, so n is 3 and k is 1, and GroupBounds gets a 0 and b 2, so it reports A and C. With the helper, both get the range 0 to 3, and GroupBounds reads index 0 and index 2, which are again A and C. For D, i is 3: the range is 3 to 4, n is 1, and GroupBounds reports D as both first and last, as it does now. If no sibling has WS_GROUP, the range covers the whole list in both versions.

The signature of GroupBounds stays, so its callers need no change, and nothing outside these functions should notice. The comment that explains the group rule moves to the helper, where the scan now lives. Tests should pin a middle member, a group of one at the end of the list, and a list without WS_GROUP, checking that arrow movement wraps inside the group and that Tab leaves it from the correct end.

@@ -153,6 +153,16 @@
     return h == dialog;
 }
 
+// The group that the sibling at index i belongs to, as the indices first up to, but not including,
+// last. A group runs from a WS_GROUP sibling up to the next one; the ends of the sibling list also
+// bound it. i must lie within the list, so the range holds at least that sibling.
+void GroupRange(const std::vector<HWND>& sib, size_t i, size_t& first, size_t& last) {
+    first = i;
+    while (first > 0 && !(Get(sib[first]).style & WS_GROUP)) --first;
+    last = i + 1;
+    while (last < sib.size() && !(Get(sib[last]).style & WS_GROUP)) ++last;
+}
+
 // Maps a window to the listed item it is or lies within, since the focus may be in an inner window
 // of a control made of several windows.
 HWND ItemContaining(const std::vector<HWND>& items, HWND h) {
@@ -205,12 +215,8 @@
     const auto& sib = Get(c->parent).children.list();
     auto pos = std::find(sib.begin(), sib.end(), control);
     size_t i = static_cast<size_t>(pos - sib.begin());
-    // A group runs from a WS_GROUP sibling up to, but not including, the next one; the ends of the
-    // sibling list also bound it. Here last is one past the end.
-    size_t first = i;
-    while (first > 0 && !(Get(sib[first]).style & WS_GROUP)) --first;
-    size_t last = i + 1;
-    while (last < sib.size() && !(Get(sib[last]).style & WS_GROUP)) ++last;
+    size_t first, last;
+    GroupRange(sib, i, first, last);
     size_t n = last - first;
     size_t k = i - first;
     for (size_t step = 1; step < n; ++step) {
@@ -244,12 +250,10 @@
     const auto& sib = Get(w->parent).children.list();
     size_t i = static_cast<size_t>(std::find(sib.begin(), sib.end(), h) - sib.begin());
     if (i >= sib.size()) return;
-    size_t a = i;
-    while (a > 0 && !(Get(sib[a]).style & WS_GROUP)) --a;
-    size_t b = i;
-    while (b + 1 < sib.size() && !(Get(sib[b + 1]).style & WS_GROUP)) ++b;
-    first = sib[a];
-    last = sib[b];
+    size_t begin, end;
+    GroupRange(sib, i, begin, end);
+    first = sib[begin];
+    last = sib[end - 1];
 }
 
 // The Tab key reaches a group of radio buttons at its checked button.
